The firm panel and the account panel of the picker each spell out the same vertical arrangement: two controls on top and a list that takes the spare height. State that arrangement once, so the two panels cannot drift apart. The window must look and behave as it does now.

In buildControls, Picture1 and Picture2 are laid out by two blocks that differ only in names. Each creates a QVBoxLayout on its panel, adds two controls without a stretch factor, and then adds a ListView with stretch 1. The rule that the list absorbs the spare height is therefore written twice, as a bare 1 at the end of each block. Someone who adjusts one panel has to remember the other, because the panels sit side by side and should match.

I put the arrangement into a small function next to listWithColumns in the anonymous namespace. It takes the panel, the controls above the list, and the list itself. Keeping the list as a separate parameter makes the stretch rule explicit, whereas a single sequence whose last element is treated specially would hide it. I also considered letting the function create the heading and the list, but the second control differs between the panels: Text1 in one, Label3 in the other. Creation of the controls therefore stays in buildControls, and only the stacking is shared.

For Picture1, the present lines give a layout holding Label1, Text1 and ListView1 with stretch factors 0, 0 and 1. Calling the function with Picture1, Label1 and Text1, and ListView1 gives the same three items in the same order with the same factors. For Picture2, the items are Label2, Label3 and ListView2, again with 0, 0 and 1 both ways. The layout is still constructed with the panel as its parent, so ownership does not change either.

The braced lists hold QLabel pointers and, for Picture1, a Text pointer, which convert to QWidget pointers, so a QList of QWidget pointers accepts them. No header needs to change, since the function is local to this source file. A test worth having would check the item order and the stretch factors of both panel layouts, because those are what a slip here would alter.

@@ -46,6 +46,15 @@
     return list;
 }
 
+// Stacks a panel's controls from top to bottom, the list last; the list takes the spare height.
+void stackAboveList(QWidget* panel, const QList<QWidget*>& above, ListView* list)
+{
+    auto* layout = new QVBoxLayout(panel);
+    for (QWidget* each : above)
+        layout->addWidget(each);
+    layout->addWidget(list, 1);
+}
+
 }  // namespace
 
 cek_listesine_sec::cek_listesine_sec(QWidget* parent) : QDialog(parent)
@@ -73,10 +82,7 @@
                                 {QStringLiteral("FİRMA ADI"), QStringLiteral("TELEFON"), QStringLiteral("FAX"),
                                  QStringLiteral("ADRES")},
                                 Picture1);
-    auto* firmsPanel = new QVBoxLayout(Picture1);
-    firmsPanel->addWidget(Label1);
-    firmsPanel->addWidget(Text1);
-    firmsPanel->addWidget(ListView1, 1);
+    stackAboveList(Picture1, {Label1, Text1}, ListView1);
 
     QFrame* Picture2 = panel(QStringLiteral("Picture2"), this);
     Label2 = window_parts::heading(QStringLiteral("Label2"), QStringLiteral("FİRMAYA AİT HESAP LİSTESİ"), Picture2);
@@ -87,10 +93,7 @@
                                 {QStringLiteral("HESAP SAHİBİ"), QStringLiteral("BANKA"), QStringLiteral("ŞUBE"),
                                  QStringLiteral("HESAP NO")},
                                 Picture2);
-    auto* accountsPanel = new QVBoxLayout(Picture2);
-    accountsPanel->addWidget(Label2);
-    accountsPanel->addWidget(Label3);
-    accountsPanel->addWidget(ListView2, 1);
+    stackAboveList(Picture2, {Label2, Label3}, ListView2);
 
     QLabel* aicAlphaImage3 =
         window_parts::picture(QStringLiteral("aicAlphaImage3"), decorations::persons(QSize(48, 34)), this);
